The system call trace test meets each failure on a fresh platform with a fresh trace file, so it says nothing about one platform that meets several failures. A process keeps one native platform for its lifetime, and a trace that loses or misnames later failures would mislead whoever reads it. The test should also cover several different failed opens in a row on one platform, and the same open failing twice on one platform, with a line expected for each failure, in order. A missing serial port should be among the failures checked, as a missing HID node already is.

NamesTheCallThatFailed walks a table of CallCase entries. For each entry it creates a TraceFile, writes a plain file called "file", constructs a SystemPlatform, makes one failing call and expects one trace line. This pins the wording of each line well. But because the trace and the platform are both new in every iteration, it never shows what happens to the second failure that a platform meets.

That second failure is the normal situation in use. NativePlatform lives as long as the process, so a host that retries an open, or tries a serial port and then a HID node, does so on the same object. OpenHidDevice takes an exclusive claim on its node, and its contract says that nothing stays open after a failure. If a failed open left that claim behind, the next open of the same path would probably come back as kBusy, and the trace would name a different call. The present loop would still pass, since it throws the platform away after one call.

The table has a smaller gap. The comment at the top of the file says that one backend method makes several calls, and that only the call's name tells which one the system refused. To show that for a method, the table needs at least two failures of it. OpenHidDevice has an entry for a missing node and one for a plain file, but OpenSerialPort has only the entry for the exclusive claim on a plain file. A missing port completes the pair. It should stop at open with errno 2 and give kNotFound, which the platform contract describes as no such file, device or port. The serial backend is not something I am changing, so it is worth checking that open is the first call it makes on the name; the existing claim entry makes that very probable.

Three tests need the same entries, so I move the table out of the test body into a function, FailingCalls, which returns the vector. Copying the table into each test would let the patterns drift apart. Adding the repeated calls to the existing loop would be shorter, but it would mix two questions: whether a single failure is named correctly, and whether a later one still is. With separate tests, the name of the failing test answers that. The existing test keeps its checks and gains the serial entry through the shared table.

The first new test, NamesEachCallInTheOrderTheyFailed, uses one trace and one SystemPlatform for the whole table and collects the expected patterns as it goes. It compares them after the loop, because ExpectTraceLines wants exactly as many lines as patterns, in order. The expected sequence is open with ENOENT for the serial port, open with ENOENT for the HID node, ioctl(TIOCEXCL) with ENOTTY, and then the entry for the report descriptor of the plain file. A lost line, an extra line or a swapped pair fails the test.

The second, NamesTheCallAgainWhenItFailsAgain, keeps a fresh trace per entry but runs the same call twice on one platform. Take the missing HID node: the present loop calls it once and accepts one line, "system open failed: errno 2 (ENOENT), taken as not found". The new test calls it twice, expects kNotFound both times, and wants that line twice. For the plain file opened as a HID device, both calls must return kFailed, so a claim left over from the first call would show up in the status as well as in the trace.

Repetition needs care, because the trace does suppress some repeated lines. trace.h says that a reader's line that repeats, word for word, one of its lines since its last frame is counted instead of written, and that system errors count as a reader's only inside a ReaderCall. These tests enter no ReaderCall, so both lines have to appear. The ordered test depends on the same rule, since the two missing-path entries produce identical text one after the other. I put that reason in a comment above the repeated test, because a reader who knows about the counting would otherwise wonder why two lines are right.

I leave the counted case alone. Checking it would mean setting up a reader mark and asserting the wording of the count line, which belongs to the trace's own behaviour and not to the naming of system calls. I also keep each test creating its own plain file, because TraceFile makes a new current directory every time and the file has to exist in that one.

The comment at the top of the file currently promises only that the call is named, so I extend it to say that each failure has a line of its own, even when one platform meets several failures or the same one again. Nothing outside this test changes. The helpers keep their signature, so the new serial one fits the same function pointer in CallCase.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The trace of a failed system call names the call itself (open, ioctl with
 // its request), not the backend method that made it: the same method makes
-// several calls, and only the call says which one the system refused.
+// several calls, and only the call says which one the system refused. Each
+// failure has a line of its own, also when one platform meets several of them
+// or the same one again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +35,12 @@
   return system.OpenHidDevice("missing", &device, &lengths);
 }
 
+// A missing serial port fails at its open, before any claim.
+Status OpenMissingSerialPort(SystemPlatform& system) {
+  DeviceHandle port = platform::kNone;
+  return system.OpenSerialPort("missing", &port);
+}
+
 // A plain file opens as a serial port up to its exclusive claim, which only a
 // terminal takes.
 Status OpenFileAsSerialPort(SystemPlatform& system) {
@@ -51,8 +59,11 @@
   return status;
 }
 
-TEST(SystemCallTrace, NamesTheCallThatFailed) {
-  const std::vector<CallCase> cases = {
+// Each fails at one system call, and so gives one line.
+std::vector<CallCase> FailingCalls() {
+  return {
+      {"open of a missing serial port", OpenMissingSerialPort, Status::kNotFound,
+       R"(system open failed: errno 2 \(ENOENT\), taken as not found)"},
       {"open of a missing HID node", OpenMissingHidDevice, Status::kNotFound,
        R"(system open failed: errno 2 \(ENOENT\), taken as not found)"},
       {"serial claim of a plain file", OpenFileAsSerialPort, Status::kFailed,
@@ -60,7 +71,10 @@
       {"report descriptor of a plain file", OpenFileAsHidDevice, Status::kFailed,
        R"(system ioctl\(HIDIOCGRDESCSIZE\) failed: errno 25 \(ENOTTY\), taken as failed)"},
   };
-  for (const CallCase& test : cases) {
+}
+
+TEST(SystemCallTrace, NamesTheCallThatFailed) {
+  for (const CallCase& test : FailingCalls()) {
     SCOPED_TRACE(test.what);
     const TraceFile trace;
     std::ofstream(trace.Directory() / "file") << "not a device";
@@ -70,5 +84,34 @@
   }
 }
 
+// A process keeps one platform: a failed open must not hide or change the
+// call that the next one names.
+TEST(SystemCallTrace, NamesEachCallInTheOrderTheyFailed) {
+  const TraceFile trace;
+  std::ofstream(trace.Directory() / "file") << "not a device";
+  SystemPlatform system;
+  std::vector<std::string> expected;
+  for (const CallCase& test : FailingCalls()) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(test.run(system), test.expected);
+    expected.push_back(test.line);
+  }
+  ExpectTraceLines(trace.Lines(), expected);
+}
+
+// No reader is at work here, so a line that says the same again is written,
+// not counted.
+TEST(SystemCallTrace, NamesTheCallAgainWhenItFailsAgain) {
+  for (const CallCase& test : FailingCalls()) {
+    SCOPED_TRACE(test.what);
+    const TraceFile trace;
+    std::ofstream(trace.Directory() / "file") << "not a device";
+    SystemPlatform system;
+    EXPECT_EQ(test.run(system), test.expected) << "first call";
+    EXPECT_EQ(test.run(system), test.expected) << "second call";
+    ExpectTraceLines(trace.Lines(), {test.line, test.line});
+  }
+}
+
 }  // namespace
 }  // namespace talven::testing
